When a shell page sends the member to another page with `pushRoute` and that navigation fails, the failure only reaches the debug log. The member taps a menu row, nothing happens and nothing says why, whereas a failed external address already produces a message.

A failed navigation should also show the general error text as a toast, in the language in use when it fails. Tapping again while that toast is on screen should not queue a second copy. A navigation that a guard leaves unanswered, or that is cancelled, should stay silent. The debug log line must stay as it is.

`pushRoute` returns early when `router_` is gone, otherwise starts `router_->push` and hands the task to `core::unawaited` with the prefix "Navigation to ", the route name and " failed: ". `unawaited` is the only consumer of an exception from the push, and the prefix shows that it is used for logging. The caller gets nothing back and the member sees nothing. The dashboard uses this method for most of its menu rows, so a failure there looks like a dead button.

`openExternal` treats the same situation differently: its contract is that a failure is logged and shown to the member. The general error text it uses, the key `3_1_error_general_helptext`, suits a failed navigation too. I want both methods to take that text from one place, so I move the lookup into a small file-local function and let the `ExternalLinks` callback call it. The callback still translates the same key at the moment it is called, so `openExternal` keeps its texts.

The failure can arrive long after `pushRoute` has returned, because `push` is a coroutine that waits for the guards. A try block around the call in `pushRoute` would therefore miss exceptions that are stored in the task. The place to react is a coroutine that awaits the push. It shows the toast in its catch block and rethrows, and `unawaited` then receives the same exception as before with the same prefix. The log line does not change.

I considered making `pushRoute` return the task so that each page could react. That would change a declaration in the header and make every dashboard row repeat the same handling. A file-local wrapper needs no new member and covers all callers at once. It also keeps the `QCoro::Task<bool>` type, so the call to `unawaited` stays as it is apart from receiving the wrapped task.

Lifetime needs care, since the scope may be destroyed while a guard is still deciding. The wrapper must not capture a bare `this`. It takes a `QPointer<const ShellScope>` and a `QPointer<SnackBarController>` by value, so both live in the coroutine frame, and it shows the toast only when both objects still exist. The controller needs its own pointer because it may belong to the window rather than to the scope. The localization must outlive the scope, so looking up the text is safe once the scope is known to be alive. Looking it up at that moment also gives the current language if it changed in the meantime.

Not every navigation that ends without a page is an error. `push` completes with false when a guard leaves the navigation unanswered, and the wrapper passes that value on without a toast. A guard that gives up is probably a deliberate decision, and an error message would be wrong there. `core::Cancelled` is similar: the provider container throws it when it is disposed under a waiting coroutine, so it describes a shutdown rather than a fault. I catch it first and rethrow it silently, which leaves its treatment to `unawaited` as today.

Snack bars queue in `SnackBarController`; a new one never replaces the current one. A member who taps a failing row three times would otherwise read the same sentence three times in a row. I compare the text with `message()` while `showing()` is true and skip the toast when they match. This looks only at the snack bar on screen. If an unrelated message is showing, two failures still queue two toasts, which I accept, because the controller offers a count of the waiting ones but not their texts.

Take `pushRoute` with "NotificationsRoute" and a guard that throws. Under the present lines the log gets "Navigation to NotificationsRoute failed: " followed by the error, and the screen stays unchanged. Under the new lines the log gets the same, and the toast shows the translation of `3_1_error_general_helptext`. A second failing tap during that toast adds another log line but leaves `waiting()` at 0. If the guard leaves the navigation unanswered instead, `push` gives false and there is no toast either before or after.

The toast carries neither the route name nor the exception text. A name such as "NotificationsRoute" is internal and means nothing to the member, and both are in the log anyway. The comment at the top of the file says only that the caller is not told of a failure. That stays true, but it now needs to say that the member is told about a failed navigation while analytics failures are only logged.

A test should push an unknown route, which `push` rejects with a `RouteError`, and check that the controller shows the general text. It should repeat the push and expect `waiting()` to be 0. Further cases are a guard that leaves the navigation unanswered, a guard that throws `core::Cancelled`, and a scope deleted before a waiting guard throws, all three without a toast. A successful push should also leave the controller empty.

@@ -1,12 +1,14 @@
 /*
  * Gives the shell's pages one object for navigation, texts, analytics, opening addresses and
  * creating their state objects. Navigation and analytics start a task and return without waiting,
- * so the caller is not told of a failure. The container, localization and launcher are held by
+ * so the caller is not told of a failure. A failure of either is logged; one of navigation is also
+ * shown to the member, who asked for the page. The container, localization and launcher are held by
  * reference and must outlive the scope; the router is held through a QPointer, which pushRoute
  * checks before use.
  */
 #include "shell/dashboard/shell_scope.h"
 
+#include "core/async/cancelled.h"
 #include "core/async/unawaited.h"
 #include "data/services/analytics_service.h"
 #include "env/app_config.h"
@@ -18,7 +20,45 @@
 #include "shell/status/status_page_state.h"
 #include "shell/status/update_page_state.h"
 
+#include <QCoroTask>
+
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The general error text in the language of the moment, for external addresses and navigation.
+QString shellErrorText(const ShellScope& scope) {
+  return scope.tr(QStringLiteral("3_1_error_general_helptext"));
+}
+
+// Snack bars queue, so a member who taps again while the text is on screen would otherwise read it
+// once more for every tap.
+void showNavigationFailure(const ShellScope& scope, SnackBarController& snackBars) {
+  const QString text = shellErrorText(scope);
+  if (snackBars.showing() && snackBars.message() == text) return;
+  snackBars.showToastMessage(text);
+}
+
+// Waits for a navigation and tells the member when it fails; the error goes on to whoever holds the
+// returned task. The guards may take long to answer, so the scope and the snack bars can be gone by
+// then, and both are checked before use.
+QCoro::Task<bool> withFailureShown(QCoro::Task<bool> navigation, QPointer<const ShellScope> scope,
+                                   QPointer<SnackBarController> snackBars) {
+  try {
+    // False means that a guard left the navigation unanswered, which is not a failure.
+    co_return co_await navigation;
+  } catch (const core::Cancelled&) {
+    // The wait was given up, so there is nothing to tell.
+    throw;
+  } catch (...) {
+    if (scope && snackBars) showNavigationFailure(*scope, *snackBars);
+    throw;
+  }
+}
+
+}  // namespace
 
 ShellLinks ShellLinks::fromConfig() {
   ShellLinks links;
@@ -79,12 +119,15 @@
 
 void ShellScope::pushRoute(const QString& name) const {
   if (!router_) return;
-  auto task = router_->push(core::RouteValue{.name = name});
+  auto navigation = router_->push(core::RouteValue{.name = name});
+  // The wrapper shows a failure and passes it on, so that unawaited still logs it.
+  auto task = withFailureShown(std::move(navigation), QPointer<const ShellScope>(this),
+                               QPointer<SnackBarController>(snackBars_));
   core::unawaited(std::move(task), QStringLiteral("Navigation to ") + name + QStringLiteral(" failed: "));
 }
 
 void ShellScope::openExternal(const QString& address) {
-  ExternalLinks links(launcher_, [this] { return tr(QStringLiteral("3_1_error_general_helptext")); });
+  ExternalLinks links(launcher_, [this] { return shellErrorText(*this); });
   try {
     links.launchExternalUrlOrThrow(address);
   } catch (const LinkLaunchError& error) {
